The sensor collection tests resolve a sensor number to a variable for only four of the thirty-eight variables, and always take the number from the index variable. A collection member whose reference leads to no registered variable could therefore go unnoticed. We want every member checked for both sensors, with the number held in the index variable and given as a constant. Numbers of other subtypes, numbers outside the array and numbers offered as valid values should be covered too, and a path that selects nothing should have to be reported. Sensor 2's collection also needs the failing-call check that sensor 1's has.

The purpose of these items is that a sensor number and a member name together lead to one configuration variable. The test that follows this route from end to end is ASensorNumberSelectsThatSensorsVariable, and its table is short. It has four rows that select something: TC_DEGRA_THRESHOLD for both sensors, SPECIAL_SENSOR_COEFF_BETA for sensor 2 and SENSOR_CONN for sensor 1. With nineteen members for each of two sensors, thirty-four combinations are never resolved.

EachCollectionNamesItsSensorsNineteenVariables does look at every member, but it compares the reference as it is written into the collection. That proves the text of the reference, not that the kernel finds anything under it. The reference host answers S_OK and no object when no registered item has the reference's name and kind. A misspelling shared by the collection and the test's own table would therefore pass the JSON comparison and still select nothing. Only resolving the path reveals that.

The first need is therefore a loop over all members and both sensors that goes through frame::ResolveVariablePath. I take the member names and variable endings from kMembers, because a second list could drift away from the first. What is missing for the loop is the sensor side: the number, the collection and the prefix. The collection and the prefix stand in a Row type local to the collection test, together with the help and the label, and the number is not recorded with them at all.

I move that table to namespace scope as kSensors and give each entry its number, 0 for sensor 1 and 1 for sensor 2. The collection test then iterates over kSensors with the same collection names, prefixes, helps and labels as before, so its checks do not change. The alternative is a second small table beside the new tests, but then the prefixes would be written twice. The link between number and prefix is exactly what these tests are about, so it should be stated once.

The code that resolves a path and reads the resulting reference sits inside the loop of the existing test. Four tests now need it, so I move it into a function, Selected, which returns the name and kind in the same JSON form as Ref, or a null JSON value when the path selects nothing. One comparison then covers both name and kind. The kind still starts at -1, so a get_Kind that writes nothing cannot pass as kind 0.

A function that returns a value cannot use ASSERT_EQ. The shared fixture's convention is that such a helper throws and GoogleTest reports the exception as the test's failure, so Selected throws std::runtime_error when get_Name or get_Kind returns anything but S_OK. This is as strict as the two assertions it replaces, because it compares with S_OK and does not merely test for a failure code.

In the loop over all members I put the members outside and the sensors inside. The index variable then changes from 0 to 1 and back at every step. Array paths are meant to be resolved anew each time they are used, and this order makes a kept answer visible. For SENSOR_CALIB, number 0 must give sensor_1_calibration_mode, and number 1 straight afterwards must give sensor_2_calibration_mode. Under the present table neither variable is ever resolved.

frame::At also has a form with a constant 16-bit index, and the present test does not use it. A test of that form must show that the index variable plays no part, so I set the variable to the other sensor's number before each resolution. If the path took the variable instead of the constant, constant 0 with SENSOR_TYPE would give sensor_2_type and the comparison with sensor_1_type would fail. For the constants -1 and 2, which lie on either side of the array, I set the variable to 0, so that falling back to it would select sensor 1 and not a harmless nothing.

The subtype of the number deserves more rows as well. The table has I2, UI1 and an empty Variant. The kernel compares the index by numeric value, so I4:1 and R8 with the value 1 must both select sensor 2, and a false Boolean counts as 0 and selects sensor 1. A true Boolean counts as -1, which is no index of the array, so it must select nothing. That row is worth having because a reader could easily expect true to mean 1.

Two more rows guard against conversions that would look plausible. I4:65536 becomes 0 if it is cut to 16 bits, and SENSOR_TYPE would then wrongly give sensor_1_type. The row expects nothing. A text "1" is not a number for this lookup, even though it reads like one, so it also expects nothing. I add I2:-1 for the lower side of the array, and the name sensor_type in lower case because member names have to match exactly.

For rows that select nothing, the present test checks only that the reference is empty. A path with a missing element or member is also meant to be reported through the component model's error log. I compare the number of messages before and after the resolution and require it to grow. I do not fix how many messages there are, since a missing element is reported and then the missing member again, and that exact count belongs to the tests of array paths. Taking the count anew for each row matters because the host's messages accumulate across the loop.

One link between the items is not checked yet. The index variable offers 0 and 1 as valid values, and the array has elements for them, but no test takes an offered value and uses it. The new test reads the ValidValues from the evaluated index variable, sets each one in turn and expects the matching sensor's type variable. It asserts the length first, because the loop indexes kSensors by position. The expected list of valid values stays pinned in the test just before it.

EveryFailingCallEndsTheRequestWithItsCode runs over sensor_1_variables, the array and the index variable, on the reasoning that one item of each sort is enough. Sensor 2's collection is a separate item with its own request, and adding its name costs one string. Both collections are probably built by the same code, so I expect the same behaviour. The comment there has to change, because the list no longer holds one item of each sort.

The assumption I rely on most is that all thirty-eight variables are registered in the catalogue. The four that the table already resolves are, and the others probably are too, since the collections exist to reach them. If one is not, the new loop fails with a trace naming the sensor's prefix and the member, which is the kind of mistake it is there to find. The program itself needs no change for any of this, and the fixture supplies a fresh host for each test, so the values set in one test do not reach another.

@@ -2,6 +2,8 @@
 // sensor's nineteen configuration variables reached by sensor number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,55 @@
 using SensorCollectionsTest = HostTest;
 
 // Checks how a sensor number leads to a configuration variable, by evaluating items by name on the
-// fixture's host and comparing the item's JSON, the error code or the call log. Collection members
+// fixture's host and comparing the item's JSON, the error code or the call log, and by resolving
+// paths through the array, the number being in a variable or a constant. Collection members
 // refer to variables, the array's elements refer to the collections, and the index variable takes
 // its valid values from the array's elements. Because of that last link, two tests evaluate
 // sensor_variables before sensor_number_variable_code. In the expected references kind 0 goes with
 // a variable, 8 with the array and 9 with a collection.
 json Ref(const std::string& name, int kind) {
   return {{"name", name}, {"kind", kind}};
+}
+
+// The reference that a path selects, in the form of Ref, or null when the path selects nothing.
+// Throws when the reference cannot be read.
+json Selected(refhost::Host& host, const frame::ArrayPath& path) {
+  const frame::ReferenceSite site{"nothing", "not a variable"};
+  platform::ComPtr<host::IHartItemRef> ref =
+      frame::ResolveVariablePath(host.Kernel(), host.ComponentModel(), path, site);
+  if (!ref) return json();
+  std::string name;
+  // Starts at -1 because 0 is the expected kind: a get_Kind that wrote nothing could not pass.
+  std::int32_t kind = -1;
+  if (ref->get_Name(&name) != S_OK || ref->get_Kind(&kind) != S_OK)
+    throw std::runtime_error("cannot read the selected reference");
+  return Ref(name, kind);
+}
+
+// The path to a member of the sensor whose number the index variable holds.
+frame::ArrayPath ByVariable(const char* member) {
+  return frame::At("sensor_variables", "sensor_number_variable_code", member);
+}
+
+// The two sensors: the number that selects each, its collection, the start of its variables'
+// names, and the collection's texts.
+struct Sensor {
+  std::int16_t number;
+  const char* collection;
+  const char* prefix;
+  const char* help;
+  const char* label;
+};
+constexpr Sensor kSensors[] = {
+    {0, "sensor_1_variables", "sensor_1_", "Collection of Sensor 1 Variables",
+     "Sensor 1 Collection"},
+    {1, "sensor_2_variables", "sensor_2_", "Collection of Sensor 2 Variables",
+     "Sensor 2 Collection"},
+};
+
+// The reference to one of a sensor's variables, named without the prefix.
+json VariableOf(const Sensor& sensor, const char* variable) {
+  return Ref(std::string(sensor.prefix) + variable, 0);
 }
 
 // Member names and the variable each names, after "sensor_<n>_".
@@ -52,19 +96,7 @@
 };
 
 TEST_F(SensorCollectionsTest, EachCollectionNamesItsSensorsNineteenVariables) {
-  struct Row {
-    const char* collection;
-    const char* prefix;
-    const char* help;
-    const char* label;
-  };
-  const Row rows[] = {
-      {"sensor_1_variables", "sensor_1_", "Collection of Sensor 1 Variables",
-       "Sensor 1 Collection"},
-      {"sensor_2_variables", "sensor_2_", "Collection of Sensor 2 Variables",
-       "Sensor 2 Collection"},
-  };
-  for (const Row& row : rows) {
+  for (const Sensor& row : kSensors) {
     SCOPED_TRACE(row.collection);
     // The second request must give the same item as the first: a member list that grew instead of
     // being replaced would hold 38 members, twice nineteen, and fail the size check.
@@ -124,6 +156,18 @@
   EXPECT_TRUE(host().Errors().empty());
 }
 
+TEST_F(SensorCollectionsTest, EveryOfferedNumberSelectsItsSensor) {
+  const json offered = Evaluated("sensor_number_variable_code")["Type"]["ValidValues"];
+  // A fatal check, because the loop after it indexes kSensors by the same position.
+  ASSERT_EQ(offered.size(), std::size(kSensors));
+  for (std::size_t i = 0; i < std::size(kSensors); ++i) {
+    SCOPED_TRACE(kSensors[i].collection);
+    host().SetValue("sensor_number_variable_code",
+                    Variant::I2(offered[i].at("I2").get<std::int16_t>()));
+    EXPECT_EQ(Selected(host(), ByVariable("SENSOR_TYPE")), VariableOf(kSensors[i], "type"));
+  }
+}
+
 TEST_F(SensorCollectionsTest, TheSensorIndexMakesItsCallsInTheFixedOrder) {
   Evaluated("sensor_variables");  // the array as the kernel will find it
   testing_support::Log expected = {
@@ -163,7 +207,6 @@
 }
 
 TEST_F(SensorCollectionsTest, ASensorNumberSelectsThatSensorsVariable) {
-  const frame::ReferenceSite site{"nothing", "not a variable"};
   struct Case {
     Variant number;
     const char* member;
@@ -171,7 +214,9 @@
   };
   // Besides the two plain numbers, the cases show that a UI1 works like an I2 and that an empty
   // Variant counts as 0, so it selects sensor 1. Number 2 lies past the last index and SENSOR_TYP
-  // is no member name; both give a null reference.
+  // is no member name; both give a null reference. The index is compared by numeric value: an I4
+  // or R8 of 1 selects sensor 2 and false counts as 0, but true counts as -1, 65536 is not cut to
+  // 16 bits, and a text is no number. Member names must match in case too.
   const Case cases[] = {
       {Variant::I2(0), "TC_DEGRA_THRESHOLD", "sensor_1_tc_degra_thresh"},
       {Variant::I2(1), "TC_DEGRA_THRESHOLD", "sensor_2_tc_degra_thresh"},
@@ -179,33 +224,67 @@
       {Variant(), "SENSOR_CONN", "sensor_1_connection"},
       {Variant::I2(2), "SENSOR_TYPE", ""},
       {Variant::I2(0), "SENSOR_TYP", ""},
+      {Variant::I4(1), "SENSOR_TYPE", "sensor_2_type"},
+      {Variant::R8(1.0), "SENSOR_TYPE", "sensor_2_type"},
+      {Variant::Bool(false), "SENSOR_TYPE", "sensor_1_type"},
+      {Variant::Bool(true), "SENSOR_TYPE", ""},
+      {Variant::I2(-1), "SENSOR_TYPE", ""},
+      {Variant::I4(65536), "SENSOR_TYPE", ""},
+      {Variant::Str("1"), "SENSOR_TYPE", ""},
+      {Variant::I2(0), "sensor_type", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number.ToString() + " " + c.member);
     // The path takes its index from this variable, so the value must be set before the path is
     // resolved.
     host().SetValue("sensor_number_variable_code", c.number);
-    platform::ComPtr<host::IHartItemRef> ref = frame::ResolveVariablePath(
-        host().Kernel(), host().ComponentModel(),
-        frame::At("sensor_variables", "sensor_number_variable_code", c.member), site);
+    // The messages of earlier cases stay in the host, so only the growth counts.
+    const std::size_t reported = host().Errors().size();
+    const json selected = Selected(host(), ByVariable(c.member));
     if (*c.variable == '\0') {
-      EXPECT_FALSE(ref);
+      EXPECT_EQ(selected, json());
+      EXPECT_GT(host().Errors().size(), reported) << "a path to nothing is reported";
       continue;
     }
-    ASSERT_TRUE(ref);
-    std::string name;
-    // Starts at -1 because 0 is the expected kind: a get_Kind that wrote nothing could not pass.
-    std::int32_t kind = -1;
-    ASSERT_EQ(ref->get_Name(&name), S_OK);
-    ASSERT_EQ(ref->get_Kind(&kind), S_OK);
-    EXPECT_EQ(name, c.variable);
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(selected, Ref(c.variable, 0));
+  }
+}
+
+TEST_F(SensorCollectionsTest, EveryMemberIsReachedByNumberForBothSensors) {
+  for (const auto& [member, variable] : kMembers) {
+    // The number changes at every step, so an answer kept from the step before would name the
+    // other sensor's variable.
+    for (const Sensor& sensor : kSensors) {
+      SCOPED_TRACE(std::string(sensor.prefix) + " " + member);
+      host().SetValue("sensor_number_variable_code", Variant::I2(sensor.number));
+      EXPECT_EQ(Selected(host(), ByVariable(member)), VariableOf(sensor, variable));
+    }
+  }
+}
+
+TEST_F(SensorCollectionsTest, AConstantNumberSelectsWithoutTheIndexVariable) {
+  for (const auto& [member, variable] : kMembers) {
+    for (const Sensor& sensor : kSensors) {
+      SCOPED_TRACE(std::string(sensor.prefix) + " " + member);
+      // The index variable holds the other sensor's number, which must not matter.
+      host().SetValue("sensor_number_variable_code", Variant::I2(sensor.number == 0 ? 1 : 0));
+      EXPECT_EQ(Selected(host(), frame::At("sensor_variables", sensor.number, member)),
+                VariableOf(sensor, variable));
+    }
+  }
+  // Outside the array nothing is selected, although the index variable holds a good number.
+  host().SetValue("sensor_number_variable_code", Variant::I2(0));
+  const std::int16_t outside[] = {-1, 2};
+  for (const std::int16_t number : outside) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Selected(host(), frame::At("sensor_variables", number, "SENSOR_TYPE")), json());
   }
 }
 
 TEST_F(SensorCollectionsTest, EveryFailingCallEndsTheRequestWithItsCode) {
-  // Covers one item of each sort: a collection, the array and the index variable.
-  for (const char* name : {"sensor_1_variables", "sensor_variables", "sensor_number_variable_code"})
+  // Covers both collections, the array and the index variable.
+  for (const char* name : {"sensor_1_variables", "sensor_2_variables", "sensor_variables",
+                           "sensor_number_variable_code"})
     ASSERT_NO_FATAL_FAILURE(testing_support::ExpectEveryCallEndsTheRequest(host(), name));
 }
 
